The case tables in the engine function tests repeat themselves. Five tests each assemble the failure trace of a case by hand, with different separators, and some show a date without its kind. The padding table marks each row with a bare true or false for LPAD or RPAD. Arguments that matter for both functions are listed twice, and most other rows check one side only. Give those five tests one common trace format that shows each argument with its kind. State both padding results for each set of arguments, and keep every expectation that exists today.

The five tests do the same small job in four ways. `Decode` loops over `c.args` and appends `describe(a) + " "`. The number truncation and padding tests join `describe` calls with spaces. The `monthsBetween` test joins two raw texts with `" / "`, and the `addMonths` test joins a raw date and a described count with `" + "`. None of this is wrong, but a reader has to learn four trace layouts across the five tests, and every new table invites another variant.

The padding table has a more serious problem. Its first column is a `bool left`, so a row that starts with `true` says nothing about LPAD until the reader looks up the struct. The call then needs a conditional expression that repeats all three arguments. The trace also omits `left`. The two rows for `"ab"`, 5 and a space therefore produce the same trace, `text:ab int:5 text: `, although one tests `rpad` and the other tests `lpad`. The failure message prints the whole conditional expression, which does not settle it either.

For the traces I want one function, `describeArgs`, that takes the arguments of a case and joins their `describe` texts with a single space. It takes a `const std::vector<Value>&`, because `Decode` already stores its arguments that way and the other tests can pass a braced list. A `std::span` parameter would match the signature of `decode`, but a braced list does not convert to a span in C++20, so four of the five tests would need a named array first. The vector copies a few values per case, which does not matter in a test.

The padding table could keep its shape and replace the `bool` with a function pointer. That would remove the conditional expression, but the trace would still not name the function, and arguments that concern both functions would still be listed twice. I prefer a row that holds the arguments once and then both expected texts, `left` for `lpad` and `right` for `rpad`. The loop then makes two plain calls with two separate expectations, so the failing expression itself says which function is wrong.

With that shape, the pairs for `"ab"`, `"abcdef"` and `"x"` each become one row, and 18 rows become 15. The 18 present expectations all remain. For example, `"x"` padded to 6 with `"ab"` gives `text:ababax` on the left and `text:xababa` on the right today, in two rows. In the new table both texts stand side by side in one row, which also makes it easier to see that the pad text starts from its first character on either side.

The other 12 rows gain an expectation for the side they do not check now, and I have to be sure of each. `OracleFunctions.h` documents `lpad` and `rpad` together: widths count characters, longer text is cut to its first `width` characters, and a null text, width or pad, or a width below 1, gives null. So all six null rows expect `null` on both sides, and `"TERÇA-FEIRA"` at 5 is cut to `TERÇA` on both sides. The width 2.9 already acts as 2 for `rpad`, and the shared description gives `lpad` the same width, so `"ab"` stays whole there too.

The remaining new texts follow from the fill rule that the table already shows. The number 5 padded right to 3 with `"0"` is `500`, and 0.5 padded right to 3 is `.5` followed by one space. `"Ção"` padded left to 5 with `"*"` is `**Ção`. For `"é"` at width 4 with pad `"üa"`, three pad characters are needed, so the left result is `üaüé` and the right result is `éüaü`. That last row is useful because both the text and the pad contain multi-byte characters, so a byte count would give the wrong length or split a character on either side.

The trace text changes slightly, and this shows only when a check fails. The `Decode` trace loses its trailing space. The first `addMonths` case reads `2024-01-31 00:00:00 + int:1` today and will read `text:2024-01-31 00:00:00 int:1`. The `monthsBetween` trace likewise gains the `text:` prefix on both dates and loses the slash. I accept losing the separators, because the prefix tells the reader that the date goes in as text. The number truncation and padding traces keep their present format.

Two details of the language need care. `SCOPED_TRACE` is a macro, and commas inside braces alone would split its argument. Here the braces sit inside the parentheses of the `describeArgs` call, so the macro still receives one argument. In the `monthsBetween` test the braced list holds two `const char*` values, which could look like an iterator pair for `std::vector`. List initialization prefers the constructor that takes an initializer list, and each text converts to `Value`, so the result is two values as intended.

Nothing outside the test code has to change, and no new header is needed, since `<string>` and `<vector>` cover what the function uses. The expectations of the other four tests stay exactly as they are, because only their trace lines are touched. I do not think `describeArgs` needs a test of its own: it only feeds failure messages, and no check depends on its text. What the tests should pin down is the padding behaviour on both sides, and the two expectations per row do that.

@@ -29,6 +29,16 @@
   case Value::Type::DateTime: return "date:" + v.asText();
   }
   return {};
+}
+
+// The arguments of one case as its trace text, each with its kind, separated by single spaces.
+std::string describeArgs(const std::vector<Value>& args) {
+  std::string text;
+  for (const Value& a : args) {
+    if (!text.empty()) text += ' ';
+    text += describe(a);
+  }
+  return text;
 }
 
 // The parse result is dereferenced without a check, so only well-formed ISO text may be passed
@@ -87,9 +97,7 @@
   // The trace lists every argument with its kind, since many cases differ only in kind, such as 1
   // against "1".
   for (const Case& c : cases) {
-    std::string args;
-    for (const Value& a : c.args) args += describe(a) + " ";
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(describeArgs(c.args));
     EXPECT_EQ(describe(decode(c.args)), c.expected);
   }
   // Two arguments hold an expression and a search with no result, which must raise an error rather
@@ -156,7 +164,7 @@
       {"", 0, "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.number) + " " + describe(c.digits));
+    SCOPED_TRACE(describeArgs({c.number, c.digits}));
     EXPECT_EQ(describe(trunc(c.number, c.digits)), c.expected);
   }
   // Cutting -0.5 gives the integer 0, not a negative zero; text that is not a number raises an
@@ -191,7 +199,7 @@
       {"2024-01-01 00:00:00", "2024-01-02 12:00:00", -1.5 / 31},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.d1) + " / " + c.d2);
+    SCOPED_TRACE(describeArgs({c.d1, c.d2}));
     const Value result = monthsBetween(c.d1, c.d2);
     // The tolerance is needed because the 31-day fractions are not exact in binary.
     ASSERT_TRUE(result.isNumber());
@@ -226,7 +234,7 @@
       {"2024-01-15 00:00:00", "2", "2024-03-15 00:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.date) + " + " + describe(c.months));
+    SCOPED_TRACE(describeArgs({c.date, c.months}));
     EXPECT_EQ(describe(addMonths(Value(c.date), c.months)), std::string("date:") + c.expected);
   }
   // A null on either side gives null.
@@ -239,38 +247,37 @@
 // of 2.9 acts as 2.
 TEST(EngineFunctions, PadCutsAndFillsByCharacter) {
   struct Case {
-    bool left;
     Value text;
     Value width;
     Value pad;
-    std::string expected;
+    // what lpad and rpad give for the same arguments
+    std::string left;
+    std::string right;
   };
   const Value space(" ");
   const Case cases[] = {
-      {false, "ab", 5, space, "text:ab   "},
-      {true, "ab", 5, space, "text:   ab"},
-      {false, "abcdef", 3, space, "text:abc"},
-      {true, "abcdef", 3, space, "text:abc"},
-      {true, "x", 6, "ab", "text:ababax"},
-      {false, "x", 6, "ab", "text:xababa"},
-      {false, "ab", 2.9, space, "text:ab"},
-      {true, 5, 3, "0", "text:005"},
-      {true, 0.5, 3, space, "text: .5"},
+      {"ab", 5, space, "text:   ab", "text:ab   "},
+      {"abcdef", 3, space, "text:abc", "text:abc"},
+      {"x", 6, "ab", "text:ababax", "text:xababa"},
+      {"ab", 2.9, space, "text:ab", "text:ab"},
+      {5, 3, "0", "text:005", "text:500"},
+      {0.5, 3, space, "text: .5", "text:.5 "},
       // widths and cuts count characters, not bytes
-      {false, "Ção", 5, "*", "text:Ção**"},
-      {false, "TERÇA-FEIRA", 5, space, "text:TERÇA"},
-      {true, "é", 4, "üa", "text:üaüé"},
+      {"Ção", 5, "*", "text:**Ção", "text:Ção**"},
+      {"TERÇA-FEIRA", 5, space, "text:TERÇA", "text:TERÇA"},
+      {"é", 4, "üa", "text:üaüé", "text:éüaü"},
       // the plant engine's nulls: '' is null, and so is a width below 1
-      {false, "", 5, space, "null"},
-      {false, Value(), 5, space, "null"},
-      {false, "a", 0, space, "null"},
-      {true, "a", -1, space, "null"},
-      {false, "a", Value(), space, "null"},
-      {false, "a", 3, "", "null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.text) + " " + describe(c.width) + " " + describe(c.pad));
-    EXPECT_EQ(describe(c.left ? lpad(c.text, c.width, c.pad) : rpad(c.text, c.width, c.pad)), c.expected);
+      {"", 5, space, "null", "null"},
+      {Value(), 5, space, "null", "null"},
+      {"a", 0, space, "null", "null"},
+      {"a", -1, space, "null", "null"},
+      {"a", Value(), space, "null", "null"},
+      {"a", 3, "", "null", "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeArgs({c.text, c.width, c.pad}));
+    EXPECT_EQ(describe(lpad(c.text, c.width, c.pad)), c.left);
+    EXPECT_EQ(describe(rpad(c.text, c.width, c.pad)), c.right);
   }
 }
 
